The octet stream tests repeat their scaffolding. Each test that uses a string source declares loose close and death counters and passes both by pointer in an order the compiler cannot check, while the read count lives on the source itself, so one test keeps a raw pointer just to look at it. The two tests that expect an exception each spell out their own try/catch, and only one checks the id. Keep a source's counts together, state expected failures in one line with id and message, and lose no existing check.

StringSource reports on itself in two different ways. Closes and destructions go through two `int*` constructor arguments, because those numbers are wanted when the source may already be gone. Reads go into a public member, `reads`, which is usable only while the object lives and only by someone who holds a pointer to it. Nothing about the three numbers justifies the split: they are all tallies of what happened to a source.

The split costs something at every use. Four tests declare `int closes = 0, deaths = 0;` and then write `&closes, &deaths` for every source they build, three times over in the first SequenceSource test. Both arguments have type `int*`, so swapping them compiles without a warning and the destructor would then count as a close. `MaxZeroTouchesNoSource` also needs a named `first` pointer to an object that the sequence owns, purely to read `first->reads`.

I put the three tallies in one small struct, `Counts`, nested in StringSource, and the constructor takes a single `Counts*`. The source increments `counts_->reads`, `counts_->closes` and `counts_->deaths`. A test declares one object and passes its address to as many sources as it likes, and the assertions then read `counts.closes` or `counts.deaths`, so the name of the tally stands where it is checked. With one pointer argument there is no order left to get wrong.

I considered keeping the members on the source and adding accessors for closes and deaths. That cannot work for deaths: the first SequenceSource test checks the total after the sequence has gone out of scope, when the sources no longer exist. The storage has to lie outside the source, and once it does, it makes sense for reads to live there as well. I also considered a fixture class with the counters as members, but the loop in the IO copy test wants fresh counters for each case, and a local variable gives that without any reset.

I nest the struct instead of placing it beside the class. The test pulls in the names of the support namespace, which in turn pulls in those of the library, so a free-standing name as plain as `Counts` could one day collide. Written as `StringSource::Counts`, it also says whose counts they are.

Lifetime is the one thing to watch, because the destructor writes through the pointer. In each test the counts are declared before the source or the sequence that uses them, so they are destroyed after it. In the first SequenceSource test they sit outside the inner block, exactly where the two integers are now, so reading `counts.deaths` after that block is valid. A comment on the struct records that it must outlive its sources.

Sharing one object changes what a read count means: it is the total over all sources that share it, not the count of one source. Only `MaxZeroTouchesNoSource` looks at reads. Today it builds sources over "ab" and "c", calls `read(nullptr, 0)` and checks that the first source has 0 reads, so a read of the second source would go unnoticed. With shared counts the same call must leave `counts.reads` at 0 for both, which is what the test's name promises. The read of one byte that follows still expects "a", so the sequence must still stand at its first source. I adjust the comment to say that neither source is read.

The other repetition is the exception handling. Both the BlockSource test and the sink failure test write a `try`, a `FAIL()` and a `catch` around one call. The test support header already has `thrown`, which runs a callable and gives the id and message as "id: message", or "no exception" when nothing is thrown. Using it costs no new helper and turns each block into one comparison.

For the BlockSource test, take a read of 3 bytes after `close()`. The present lines catch the Exception and compare 3 with `e.id()` and "Already closed" with the text. The new line compares the single string "3: Already closed", which holds both facts. If the read wrongly succeeded, the present lines would stop the test at `FAIL()`; the new line reports "no exception" against the expected text and goes on to the second `close()`. That is a small difference in a failing run only, and the report is at least as clear.

For the sink failure test, the source holds "abc", the buffer size is 2 and `sink.failures` is 1. The present lines check only the text "Sink failed", so an exception that came out with another id would pass. OctetRecorder throws its exception with id 3, so the new expectation is "3: Sink failed". That is a sharper check, and it fits the name of the test, since an exception that passes through `io()` keeps its id; the library's own re-throw form is described as the cause with one more place appended, so this probably holds even if `io()` re-throws. The check that the source was not closed stays, now as 0 against `counts.closes`.

The remaining expectations carry over with their numbers unchanged. In the first SequenceSource test `close()` must give 3 closes and 0 deaths, and leaving the block must give 3 deaths. The copy test still expects 1 close of the source in each case and 0 on the recorder. `OctetRecorder` keeps its own `closes` member, which belongs to the sink and is not part of this tidying.

No library code is involved, so the tests themselves are what pins this down. What matters is that every value checked today is still checked, and two are checked more tightly: the reads of both sources under a zero-byte read, and the id of the sink's exception. Later tests with a string source need one declaration and one argument, and a further tally would not touch any constructor call.

@@ -20,11 +20,18 @@
 // A source over a string that counts its reads, closes and destruction.
 class StringSource : public OctetSource {
 public:
-    StringSource(std::string bytes, int* closes, int* deaths)
-        : bytes_(std::move(bytes)), closes_(closes), deaths_(deaths) {}
-    ~StringSource() override { ++*deaths_; }
+    // Totals over the sources that are given the same object, which must outlive them: the
+    // destructor counts too.
+    struct Counts {
+        int reads = 0;
+        int closes = 0;
+        int deaths = 0;
+    };
+
+    StringSource(std::string bytes, Counts* counts) : bytes_(std::move(bytes)), counts_(counts) {}
+    ~StringSource() override { ++counts_->deaths; }
     unsigned int read(unsigned char* buffer, unsigned int max) override {
-        ++reads;
+        ++counts_->reads;
         // Reads at most what is left, so k is 0 once every byte has been read; for example, with 5
         // bytes, position 3 and max 10, k is 2.
         unsigned int k = std::min<unsigned int>(max, bytes_.size() - position_);
@@ -32,15 +39,12 @@
         position_ += k;
         return k;
     }
-    void close() override { ++*closes_; }
-
-    int reads = 0;
+    void close() override { ++counts_->closes; }
 
 private:
     std::string bytes_;
     unsigned int position_ = 0;
-    int* closes_;
-    int* deaths_;
+    Counts* counts_;
 };
 
 // The string is sized to max and then cut down to what read() returned, so an empty result means
@@ -107,31 +111,30 @@
 }
 
 TEST(SequenceSource, ReadsOneSourcePerCallAndSkipsEmptyOnes) {
-    int closes = 0, deaths = 0;
+    StringSource::Counts counts;
     {
         // The empty source and the null entry are passed over within one read, but each read
         // returns bytes of a single source, so "xy" and "z" come in separate calls.
-        SequenceSource sequence({new StringSource("", &closes, &deaths), nullptr,
-                                 new StringSource("xy", &closes, &deaths),
-                                 new StringSource("z", &closes, &deaths)});
+        SequenceSource sequence({new StringSource("", &counts), nullptr,
+                                 new StringSource("xy", &counts),
+                                 new StringSource("z", &counts)});
         EXPECT_EQ("xy", readOnce(sequence, 10));
         EXPECT_EQ("z", readOnce(sequence, 10));
         EXPECT_EQ("", readOnce(sequence, 10));
         // close() closes the three sources without destroying them; they go with the sequence.
         sequence.close();
-        EXPECT_EQ(3, closes);
-        EXPECT_EQ(0, deaths);
+        EXPECT_EQ(3, counts.closes);
+        EXPECT_EQ(0, counts.deaths);
     }
-    EXPECT_EQ(3, deaths);
+    EXPECT_EQ(3, counts.deaths);
 }
 
 TEST(SequenceSource, MaxZeroTouchesNoSource) {
-    int closes = 0, deaths = 0;
-    StringSource* first = new StringSource("ab", &closes, &deaths);
-    SequenceSource sequence({first, new StringSource("c", &closes, &deaths)});
-    // A zero-byte read returns 0 without reading from the first source.
+    StringSource::Counts counts;
+    SequenceSource sequence({new StringSource("ab", &counts), new StringSource("c", &counts)});
+    // A zero-byte read returns 0 without reading from either source.
     EXPECT_EQ(0u, sequence.read(nullptr, 0));
-    EXPECT_EQ(0, first->reads);
+    EXPECT_EQ(0, counts.reads);
     EXPECT_EQ("a", readOnce(sequence, 1));
 }
 
@@ -141,13 +144,7 @@
     EXPECT_EQ("lo", readOnce(source, 3));
     EXPECT_EQ("", readOnce(source, 3));
     source.close();
-    try {
-        readOnce(source, 3);
-        FAIL() << "read after close";
-    } catch (const Exception& e) {
-        EXPECT_EQ(3, e.id());
-        EXPECT_STREQ("Already closed", e.what().c_str());
-    }
+    EXPECT_EQ("3: Already closed", thrown([&] { readOnce(source, 3); }));
     // A second close() is accepted without throwing.
     source.close();
 }
@@ -160,27 +157,22 @@
     } cases[] = {{"abcdefg", 3, {"abc", "def", "g"}}, {"abc", 0, {"a", "b", "c"}}, {"", 4, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        int closes = 0, deaths = 0;
-        StringSource source(c.input, &closes, &deaths);
+        StringSource::Counts counts;
+        StringSource source(c.input, &counts);
         OctetRecorder sink;
         IO::io(&source, &sink, c.bufferSize);
         EXPECT_EQ(c.chunks, sink.chunks);
-        EXPECT_EQ(1, closes);
+        EXPECT_EQ(1, counts.closes);
         EXPECT_EQ(0, sink.closes);
     }
 }
 
 TEST(IO, SinkFailurePassesThroughAndLeavesTheSourceOpen) {
-    int closes = 0, deaths = 0;
-    StringSource source("abc", &closes, &deaths);
+    StringSource::Counts counts;
+    StringSource source("abc", &counts);
     OctetRecorder sink;
     // Only the first write throws: io() lets the exception out and leaves the source open.
     sink.failures = 1;
-    try {
-        IO::io(&source, &sink, 2);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ("Sink failed", e.what().c_str());
-    }
-    EXPECT_EQ(0, closes);
+    EXPECT_EQ("3: Sink failed", thrown([&] { IO::io(&source, &sink, 2); }));
+    EXPECT_EQ(0, counts.closes);
 }
